SoftExtended exists so that WebAssembly gets x87 results, but its out-of-line code still leans on 128-bit operations that the target has no instructions for. Sqrt is the worst: every finite positive input costs a 128-bit division, several 128-bit multiplications and a conversion from 128 bits to double. General multiplication, rounding to the significand and rounding to an integer also use 128-bit multiplication or variable-count shifts. Please make these paths do that work in 64-bit arithmetic, leaving 128-bit values only for sums, differences, comparisons, bitwise operations and constant shifts. Every result must stay bit for bit the same.

The `U128` alias is `unsigned __int128`, and the general code treats it as if every operation on it were cheap. On WebAssembly that is not so. Additions, comparisons and shifts by a constant become a few 64-bit instructions, but a division, a full multiplication or a shift by a run-time count normally becomes a call into the compiler's runtime library. The header already avoids this in its inline fast paths, where `Multiply` builds a product from 32-bit halves, so the remaining cost sits in this code.

`Sqrt` matters most because the header gives it no fast path: every call runs this body. Today it forms `n = wide << 62`, converts that 128-bit number to `double`, takes a root, and computes `(root + n / root) / 2` in `U128`. Two `while` loops then test `root * root` and `(root + 1) * (root + 1)`, again in 128 bits, before three more digits are developed one at a time.

Take the value 2. After `Normalize`, `s` is 2^63 and `low` is -62, so the present code works on n = 2^125 with `low` at -124. It performs one 128-bit division and at least three 128-bit multiplications, then extends a 63-bit root by three digits to 66 bits and passes it to `Pack`. The answer is right, with significand 0xB504F333F9DE6484, but the route to it is expensive.

My first thought is to keep the Newton step and replace only the division by a two-word by one-word division in 64-bit arithmetic. That fits badly here. Such a division, as `DivideWide` does it, needs a divisor with its top bit set, and for an even exponent the root here has only 63 bits. The multiplications used for the correction would also remain.

A better fit is to compute the root in two 32-bit halves. I scale the radicand to at least 2^126, so the root fills exactly 64 bits. The upper half is the integer square root of the upper word, and the lower half comes from one ordinary 64-bit division of what is left by that upper half. The division leaves out the square of the lower half, so the result can be one too large, and a single comparison corrects it.

The scaling makes the second step fit in one word. The radicand is `s` times 2^64, or `s` times 2^63 when the exponent would otherwise be odd, so the word below is either 0 or 2^63. After the square of the upper half is subtracted, the rest is at most twice `upper`, hence below 2^33. Shifted up by 31 it still fits in 64 bits, and the part taken from `below` lands in the free bits under it.

For 2 the new lines use n = 2^127 with `low` at -126. `upper` is 3037000499 and the rest is 5928526807. The quotient gives a lower half of 0xF9DE6485, which is one too large, so the comparison takes it back to 0xF9DE6484. The root is then 0xB504F333F9DE6484 with a remainder that does not exceed it, and the result equals the present one.

Rounding needs no further digits. The root plus one half, squared, is root^2 + root + 1/4, so for an integer radicand the true root lies above the midpoint exactly when the remainder exceeds `root`. It can never lie on the midpoint. One half bit and the sticky flag therefore tell `Pack` everything, and the three-digit loop goes away.

The delicate end is a radicand close to 2^128. The largest significand, all ones, converts to the double 2^64, whose root is 2^32, and the square of that wraps to zero in 64 bits. I cap `upper` at 0xffffffff before squaring. The quotient can also reach 2^32 when the rest is exactly twice `upper`, and capping it at 0xffffffff gives the correct lower half, because in that case the true root always ends in 32 ones. For 1 - 2^-64 both caps apply. The root and the remainder are both 2^64 - 1, so the remainder does not exceed the root and the input comes back unchanged, as it should.

The double estimate of the upper half needs only one correction. It lies between 2^31 and 2^32, where a double still has about twenty fractional bits, so the errors of the conversion and of the root are far below one. It can reach the next integer when the true root is just under it, but it does not fall below an integer that the true root has reached. One conditional decrement is therefore enough.

`RoundTo` currently shifts by a run-time count in both directions, and it shifts the significand by `bits` as a 128-bit number. I align the number so that the significand is the upper word and everything dropped is the lower word, jammed. The shifts then work on two 64-bit words. The decision to round up becomes a comparison of the lower word with 2^63, with the lowest kept bit settling a tie. With 64 significand bits a carry wraps the word to zero, whereas with 53 bits it sets the next bit. Shifting the incremented word left by `64 - bits` yields zero in both cases, and testing it only after an increment keeps a subnormal result of zero from being mistaken for a carry.

`ShiftRightJam` keeps its contract, including counts of zero and of 128 or more. A count of 64 or more first moves a whole word down and jams it, and the exact count of 64 has to return there, since a 64-bit shift by 64 is undefined. The new left shift has the same hazard and the same care. `MultiplyGeneral` can use the header's `Multiply`, which it can reach as a member, so the product is formed in the same way as on the fast path.

`RoundedMagnitude` can use the same layout. For 2.5 the present code keeps binary 1010, sees a tie, and stays at the even 2. In the new form the upper word is 2 and the lower word is exactly 2^63, so the tie gives 2 again. Its input has `low < 0`, so the result is at most 2^63 and fits one word. `NearbyInt` and `LlRint` can then hold it in 64 bits, and the range check in `LlRint` keeps its limits of 2^63 for negative values and 2^63 - 1 for the others.

The program already has a check that compares `Sqrt`, `NearbyInt` and `LlRint` with the hardware type, and that is the right instrument, because the requirement is identical bits. It should cover square roots of 1 - 2^-64, of exact squares and their neighbours, of odd and even exponents, and of subnormals. It should also cover products that round into or out of the subnormal range, conversions to double that end subnormal, and ties such as 0.5, 1.5 and 2.5. I leave `U128` in place for sums, comparisons and fixed shifts, since replacing the type everywhere would touch much more code for little gain.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// For sums, comparisons, bitwise operations and shifts by constants alone,
+// each a few 64-bit instructions. Products, quotients and shifts by a
+// variable count are library calls in WebAssembly, so they are done in
+// 64-bit words below.
 using U128 = unsigned __int128;
 
 constexpr int Bias = 16383;
@@ -39,13 +43,43 @@
   return 63 - std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
+U128 Join(std::uint64_t high, std::uint64_t low) { return U128{high} << 64 | low; }
+
 // m shifted right, any bit shifted out kept in the lowest bit (a sticky
 // "jam"), so that rounding later still sees that something was there.
 U128 ShiftRightJam(U128 m, int shift) {
   if (shift <= 0) return m;
   if (shift >= 128) return m != 0 ? 1 : 0;
-  const U128 lost = m & ((U128{1} << shift) - 1);
-  return m >> shift | (lost != 0 ? 1 : 0);
+  auto high = static_cast<std::uint64_t>(m >> 64);
+  auto low = static_cast<std::uint64_t>(m);
+  if (shift >= 64) {  // a whole word down, jammed in its turn
+    low = high | (low != 0 ? 1 : 0);
+    high = 0;
+    shift -= 64;
+    if (shift == 0) return low;
+  }
+  const std::uint64_t lost = low << (64 - shift);
+  return Join(high >> shift, high << (64 - shift) | low >> shift | (lost != 0 ? 1 : 0));
+}
+
+// m shifted left by 0 to 127 places.
+U128 ShiftLeft(U128 m, int shift) {
+  auto high = static_cast<std::uint64_t>(m >> 64);
+  auto low = static_cast<std::uint64_t>(m);
+  if (shift >= 64) {
+    high = low;
+    low = 0;
+    shift -= 64;
+  }
+  if (shift == 0) return Join(high, low);
+  return Join(high << shift | low >> (64 - shift), low << shift);
+}
+
+// Whether the upper word of kept goes up by one when the lower word, the
+// fraction below it, is rounded off: to nearest, ties to even.
+bool RoundsUp(U128 kept) {
+  const auto below = static_cast<std::uint64_t>(kept);
+  return below > Top || (below == Top && ((kept >> 64) & 1) != 0);
 }
 
 // The value m 2^low (plus something below m's last bit when sticky),
@@ -63,21 +97,21 @@
   // subnormal.
   const int last = std::max(lead - (bits - 1), 1 - bias - (bits - 1));
   if (lead + bias >= maxField) return {maxField, 0};
-  // Two bits below the last: a half bit and a jam of everything further.
-  const int shift = last - 2 - low;
-  U128 kept = shift >= 0 ? ShiftRightJam(m, shift) : m << -shift;
+  // The significand in the upper word, all that it drops (jammed) in the
+  // lower one.
+  const int shift = last - low;
+  U128 kept = shift >= 64 ? ShiftRightJam(m, shift - 64) : ShiftLeft(m, 64 - shift);
   if (sticky) kept |= 1;
-  const auto below = static_cast<unsigned>(kept & 3);
-  U128 significand = kept >> 2;
-  if (below > 2 || (below == 2 && (significand & 1) != 0)) ++significand;
+  auto significand = static_cast<std::uint64_t>(kept >> 64);
   int field = last + (bits - 1) + bias;
-  if (significand >> bits != 0) {  // rounded up to the next power of two
-    significand >>= 1;
+  // Rounded up to the next power of two, 2^bits (which 64 bits wrap to 0)?
+  if (RoundsUp(kept) && (++significand << (64 - bits)) == 0) {
+    significand = std::uint64_t{1} << (bits - 1);
     ++field;
   }
   if (significand >> (bits - 1) == 0) field = 0;  // still subnormal (or zero)
   if (field >= maxField) return {maxField, 0};
-  return {field, static_cast<std::uint64_t>(significand)};
+  return {field, significand};
 }
 
 SoftExtended Pack(bool negative, U128 m, int low, bool sticky) {
@@ -180,7 +214,9 @@
     return Make(negative, MaxField, Top);
   }
   if (pa.IsZero() || pb.IsZero()) return Make(negative, 0, 0);
-  return Pack(negative, U128{pa.significand} * pb.significand, pa.Low() + pb.Low(), false);
+  std::uint64_t high, low;
+  Multiply(pa.significand, pb.significand, high, low);
+  return Pack(negative, Join(high, low), pa.Low() + pb.Low(), false);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -221,33 +257,37 @@
   std::uint64_t s = p.significand;
   int low = p.Low();
   Normalize(s, low);
-  // An even exponent, then 62 more bits (even) below: sqrt(n) has 63 bits.
-  U128 wide = s;
+  // The radicand n = high 2^64 + below is s 2^64, or s 2^63 where that makes
+  // the exponent even: at least 2^126, so that its root fills 64 bits.
+  std::uint64_t high = s, below = 0;
+  low -= 64;
   if (low % 2 != 0) {
-    wide <<= 1;
-    --low;
-  }
-  const U128 n = wide << 62;
-  low -= 62;
-  // The double's square root is within a few thousand of the integer one;
-  // a Newton step brings it within one.
-  auto root = static_cast<U128>(std::sqrt(static_cast<double>(n)));
-  root = (root + n / root) / 2;
-  while (root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  U128 remainder = n - root * root;
-  // Three more bits, digit by digit: (2r + b)^2 <= 4n.
-  for (int i = 0; i < 3; ++i) {
-    const U128 candidate = 4 * root + 1;
-    remainder *= 4;
-    root *= 2;
-    low -= 2;
-    if (remainder >= candidate) {
-      remainder -= candidate;
-      root += 1;
-    }
-  }
-  return Pack(false, root, low / 2, remainder != 0);
+    high = s >> 1;
+    below = s << 63;
+    ++low;
+  }
+  // The root's upper 32 bits: the double's root of the upper word is never
+  // below them and at most one above.
+  constexpr std::uint64_t Largest = 0xffffffffu;
+  auto upper = std::min(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(high))), Largest);
+  if (upper * upper > high) --upper;
+  const std::uint64_t rest = high - upper * upper;  // at most 2 upper
+  // The lower 32 bits: n - (upper 2^32)^2 is dividend 2^33, of which they
+  // take lower upper 2^33 + lower^2. The quotient ignores the square, so it
+  // may be one too large.
+  const std::uint64_t dividend = rest << 31 | below >> 33;
+  const std::uint64_t lower = std::min(dividend / upper, Largest);
+  const std::uint64_t square = lower * lower;
+  std::uint64_t root = upper << 32 | lower;
+  U128 remainder = U128{dividend - lower * upper} << 33;
+  if (remainder < square) {
+    --root;
+    remainder += U128{root} << 1 | 1;
+  }
+  remainder -= square;  // n - root^2
+  // Past the midpoint when n > (root + 1/2)^2, that is remainder > root;
+  // never on it.
+  return Pack(false, Join(root, remainder > root ? Top : 0), low / 2 - 64, remainder != 0);
 }
 
 double SoftExtended::ToDoubleGeneral() const {
@@ -279,16 +319,12 @@
 
 namespace {
 
-// |x| rounded to an integer, ties to even, for a finite x with low < 0.
-U128 RoundedMagnitude(Parts p) {
-  const int shift = -p.Low();
-  if (shift > 66) return 0;  // below one half
-  const U128 kept =
-      shift >= 2 ? ShiftRightJam(p.significand, shift - 2) : U128{p.significand} << (2 - shift);
-  const auto below = static_cast<unsigned>(kept & 3);
-  U128 integer = kept >> 2;
-  if (below > 2 || (below == 2 && (integer & 1) != 0)) ++integer;
-  return integer;
+// |x| rounded to an integer, ties to even, for a finite x with low < 0; at
+// most 2^63.
+std::uint64_t RoundedMagnitude(Parts p) {
+  const U128 kept = ShiftRightJam(Join(p.significand, 0), -p.Low());
+  const auto integer = static_cast<std::uint64_t>(kept >> 64);
+  return RoundsUp(kept) ? integer + 1 : integer;
 }
 
 }  // namespace
@@ -297,7 +333,7 @@
   if (IsNaN()) return PropagateNaN(*this, *this);
   const Parts p = Split(*this);
   if (!IsFinite() || p.Low() >= 0 || p.IsZero()) return *this;
-  const U128 integer = RoundedMagnitude(p);
+  const std::uint64_t integer = RoundedMagnitude(p);
   if (integer == 0) return Make(p.negative, 0, 0);
   return Pack(p.negative, integer, 0, false);
 }
@@ -307,9 +343,8 @@
   if (!IsFinite()) return Indefinite;
   const Parts p = Split(*this);
   if (p.Low() >= 0) return Truncated();  // already whole
-  const U128 integer = RoundedMagnitude(p);
-  if (integer > (U128{1} << 63) - (p.negative ? 0 : 1)) return Indefinite;
-  const auto magnitude = static_cast<std::uint64_t>(integer);
+  const std::uint64_t magnitude = RoundedMagnitude(p);
+  if (magnitude > Top - (p.negative ? 0 : 1)) return Indefinite;
   return p.negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
 }
